A list box line that is wider than the list is cut off at its edge, and resting the pointer on it shows nothing, so the user has to scroll sideways or widen the window to read the rest. Show the text of such a line in a tool tip. Lines that fit should get none. Text that looks like markup must appear as it was written, and a very long line should be shortened, visibly so, to keep the tip readable. When the list is cleared with the pointer over it, the open tip should go too.

`ListModel::data` answers one role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, and a Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a row. The empty answer means that no tip opens. A user who meets a line wider than the list therefore gets no help from hovering, although the model holds the whole line and already reads it for painting.

The smallest change would be to return the same string for `Qt::ToolTipRole`. I do not want that, because a tip would then open over every line, including short ones that are fully readable, and it would only cover neighbouring rows. A fixed length threshold is no better: forty characters may fit in a wide list and be cut in a narrow one. What matters is whether the text fits the view at its present width and font.

The model can find that out. `live_form.cpp` creates it with `new ListModel(view)`, so the parent is most likely the item view itself, and `qobject_cast` to `QAbstractItemView` confirms it at run time. If the parent is something else or null, there is no width to compare with, and the tool tip role keeps its present empty answer. A small helper, `ViewOf`, takes the model as a plain `QObject`, which also avoids the clash with the model's own `parent(const QModelIndex&)`. A custom delegate could decide about tips as well, but it would have to be installed on the view, and that happens outside this class.

To decide whether a line is cut off, I compare its `horizontalAdvance` in the view's font, plus a margin on both sides, with the width of the viewport. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's standard delegate leaves beside the text. The viewport is the right widget to measure, since its width already excludes a vertical scroll bar. I prefer this to asking the view for the item's size hint: that goes through the delegate, which may report a fixed size, and it would call back into `data` for the display text.

Take a viewport of 200 pixels and a style whose focus margin is 2, so that each side takes 3. A line with an advance of 260 needs 266 pixels. Today `data` returns an empty variant for its tool tip; with the change, 266 is greater than 200 and the text comes back. A line with an advance of 150 needs 156 and still gets an empty variant. A line of 196 shows why the margin counts: the text alone would fit, but with 6 pixels of margin it needs 202, so it gets a tip.

The text cannot go to the tip as it stands. Qt guesses whether a tool tip is rich text, so a line such as `<b>total</b>` would lose its tags and appear in bold. A plain-text tip, on the other hand, is not wrapped, so a wide line would become a wide strip. Wrapping the escaped text in a paragraph solves both problems: `toHtmlEscaped` keeps the tags as characters, and rich text is word-wrapped. The `pre-wrap` style keeps runs of spaces, which matters for lines that align columns with them.

Length needs a bound too, because a line may be far longer than any tip can usefully show. I limit the tip to 1000 `QChar`s and append an ellipsis when something is dropped, so that the user can tell. If the `QChar` at the limit is the first half of a surrogate pair, the cut moves one back. With an emoji at positions 999 and 1000, counted from zero, the tip keeps 999 units and the ellipsis instead of ending in a broken character. The measurement also looks at no more than the first 1000 units, since that prefix is in practice wider than any list. The conversion from UTF-8 still covers the whole line, as it does for painting.

Clearing needs attention once tips exist. `Clear` resets the model, but a tip that is already open would go on showing a line that no longer exists, and Qt keeps long tips open for longer. After `endResetModel` I therefore hide the tip if the pointer is over the viewport. `QToolTip::hideText` acts on the application's single tip, so the `underMouse` check is there to leave another widget's tip alone.

The display path must not change. For `Qt::DisplayRole` the `view` pointer is null by construction, the row checks are the same, and the converted string is returned as before, so the existing assertions on `Qt::DisplayRole` keep their results. The new work for the tip stays inside the existing `try`, so a `std::bad_alloc` while building it also ends in `RecoverFromOutOfMemory(true)` and an empty answer.

A test should create the model with a list view of a fixed width as its parent, let the announcement run, and ask for `Qt::ToolTipRole` on a short and on a very wide line: the first must be invalid and the second must contain the text. Further cases are a wide line containing `<b>`, which must come back escaped, a line over the limit, which must contain the ellipsis, and a model without a view as its parent, which must give an invalid variant.

@@ -1,6 +1,11 @@
 #include "forms/list_model.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <climits>
 #include <new>
 #include <vector>
@@ -13,6 +18,37 @@
 std::vector<ListModel*>& LiveModels() {
   static std::vector<ListModel*> models;
   return models;
+}
+
+// The most QChars of a line that its tool tip shows.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// The view that `model` was made for, or null where its parent is none.
+const QAbstractItemView* ViewOf(const QObject& model) {
+  return qobject_cast<const QAbstractItemView*>(model.parent());
+}
+
+// Whether `line` is wider than the rows of `view`. The start of a very long
+// line is enough to tell.
+bool IsCutOff(const QAbstractItemView& view, const QString& line) {
+  // What the standard delegate leaves free on each side of the text.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const int width = view.fontMetrics().horizontalAdvance(line.left(kToolTipLimit));
+  return width + 2 * margin > view.viewport()->width();
+}
+
+// The tool tip for `line`. It is rich text, as Qt wraps no other tip, and
+// escaped, so that a line that looks like markup is shown as it was written.
+QString ToolTipText(const QString& line) {
+  QString shown = line;
+  if (shown.size() > kToolTipLimit) {
+    // The cut must not part the two halves of a surrogate pair.
+    const bool parts = shown.at(kToolTipLimit - 1).isHighSurrogate();
+    shown.truncate(parts ? kToolTipLimit - 1 : kToolTipLimit);
+    shown.append(QChar(0x2026));  // an ellipsis
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -48,6 +84,9 @@
   lines_.Clear();
   announced_ = 0;
   endResetModel();
+  // A tool tip still open over the view shows a line that is gone.
+  const QAbstractItemView* view = ViewOf(*this);
+  if (view && view->viewport()->underMouse()) QToolTip::hideText();
 }
 
 std::string ListModel::Line(std::size_t index) const {
@@ -77,7 +116,9 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() ||
+  // Set for a tool tip only, which depends on the room the view has.
+  const QAbstractItemView* view = role == Qt::ToolTipRole ? ViewOf(*this) : nullptr;
+  if ((role != Qt::DisplayRole && !view) || !index.isValid() ||
       static_cast<std::size_t>(index.row()) >= announced_) {
     return {};
   }
@@ -85,7 +126,11 @@
   // would leave what it holds behind.
   try {
     lines_.Read(static_cast<std::size_t>(index.row()), line_);
-    return QString::fromUtf8(line_.data(), static_cast<qsizetype>(line_.size()));
+    const QString text = QString::fromUtf8(line_.data(), static_cast<qsizetype>(line_.size()));
+    if (!view) return text;
+    // A line that can be read in full needs no tool tip.
+    if (!IsCutOff(*view, text)) return {};
+    return ToolTipText(text);
   } catch (const std::bad_alloc&) {
     RecoverFromOutOfMemory(true);
     return {};
